When the OSMesa reference renderer goes wrong in the frame tests, it says nothing. A failed context creation and a failed make-current both return false without a reason. An error that OpenGL records while a scene is set up or drawn is never read, so a rejected scene value silently yields a wrong reference frame and looks like a fault in our engine.

Please have these failures described on stderr, with the scene's name, the part of the work that failed and the scene values that matter there. Return values and frames must stay as they are.

draw_with_osmesa has two ways to fail outright. If OSMesaCreateContextExt returns null, or if OSMesaMakeCurrent refuses the buffer, the function returns false. The caller gets the same value in both cases, and nothing is printed. Whoever runs the tests then knows that there is no reference frame, but not which of the two calls failed or for which scene.

The quieter problem is OpenGL's own error handling. A GL call that rejects an argument does not return a failure. It records an error flag, leaves the state as it was and lets the program continue. This function passes scene values straight into such calls and then copies the buffer into frame and returns true. A scene with an unusable value therefore produces a plausible but wrong reference, and the comparison against our engine probably blames the engine.

Take a scene whose mode is 99 with six indices. Today glDrawElements records GL_INVALID_ENUM and draws nothing, glFinish runs, and the red bytes of a buffer without any primitive in it are copied out as the reference. With the change, the same call prints a line with the scene's name, GL_INVALID_ENUM, the code 0x0500 and the stage "drawing", followed by a line saying mode 99 and 6 indices. The frame and the return value are the same as before.

A second example is spot_cutoff set to 120. The standard accepts 0 to 90 and the special value 180, so glLightf records GL_INVALID_VALUE and the light keeps its previous cutoff. In a fresh context that is 180, which means no cone at all. At present the picture simply lacks the spot the scene asked for. Afterwards stderr names GL_INVALID_VALUE, 0x0501, in the stage "light 0", and the next line shows the cutoff of 120 beside the exponent and the linear attenuation.

I could call glGetError once at the end, but that would lose most of the value. The flag says what kind of error occurred, not which call caused it, and a second error of the same kind adds nothing to a flag that is already set. So I read the errors at a handful of points: after the general state and the vertex arrays, after the light, after the material and normals, after the texture upload, and after the draw. A check behind each single GL call would be more precise, but it would bury the setup code, and a stage together with its values is enough to find the culprit.

The stages sit where scene values can be out of range. The light has its cutoff, exponent and attenuation, the material has its shininess, the texture has its size, and the draw has its mode and index count. Those are the values I print, and they appear only when their stage has recorded an error, so a clean scene adds no output. The first stage gets no value line, because the calls next to it take fixed enums and array pointers. The texture parameters after the upload are fixed enums as well, so any error from them can safely be reported with the draw.

I considered returning false when an error is found, and I decided against it. The declaration in frames_test.h promises false when OSMesa cannot make a context, and a test may well treat that as a reason to skip. Turning a bad scene into a skip would hide the mismatch instead of explaining it. The result therefore stays the same, and the messages go to stderr next to whatever the test itself prints.

The reading itself needs a little care. The standard allows an implementation to keep several error flags, and each glGetError call returns and clears one of them, so I loop until it returns GL_NO_ERROR. That loop makes sense only with a current context, which is why the two early failures print their own message and never call glGetError. Clearing the flags harms nobody, since the context is made for this one call and is destroyed at the end. A code outside the six I translate is still printed in hexadecimal, so an unfamiliar one is not lost.

The only new include is cstdio, for std::fprintf. The scene already carries its name as a std::string, so the signature does not have to change. The helpers go into an unnamed namespace to keep them local to this file. The comment above draw_with_osmesa also has to mention stderr, and it should state that GL errors do not affect the returned value, because a reader could easily assume that they do.

A test of this should pin down two things. A scene with mode 99 should still return true while stderr names the scene and GL_INVALID_ENUM, and a valid scene should print nothing. Capturing stderr depends on the test framework, so whether that is convenient here still has to be checked. Existing frame checks should be unaffected, because reading error flags changes neither the drawing state nor the pixels. If one of the present scenes does trigger an error, its test will behave as before and a message will appear, which is exactly the information that is missing now.

@@ -2,18 +2,56 @@
 // its C functions never meet this engine's functions of the same names.
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gfx3d/raster/frames_test.h"
 
+namespace {
+
+// The standard's name for an error code.
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Prints the errors OpenGL has recorded since the last call, and clears them. Needs a current
+// context. Returns whether there were any, so the caller can add the scene values that matter.
+bool report_gl_errors(const FrameScene& s, const char* stage) {
+  bool any = false;
+  // There may be several error flags; each call returns and clears one.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::fprintf(stderr, "osmesa: scene \"%s\": %s (0x%04x) in %s\n", s.name.c_str(), gl_error_name(error), error,
+                 stage);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Draws the scene in a context made for this one call, so state starts at OpenGL's defaults and
 // the code below sets just what differs. Returns false, with frame untouched, when the context
 // cannot be created or made current; otherwise frame receives the red byte of each pixel.
+// Failures are described on stderr. So are errors OpenGL records on the way, which do not change
+// the returned value: the frame is then what OpenGL made of the calls it accepted.
 bool draw_with_osmesa(const FrameScene& s, std::array<std::uint8_t, kFrameWidth * kFrameHeight>& frame) {
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-  if (!ctx) return false;
+  if (!ctx) {
+    std::fprintf(stderr, "osmesa: scene \"%s\": cannot create a context\n", s.name.c_str());
+    return false;
+  }
   std::vector<std::uint8_t> rgba(4 * kFrameWidth * kFrameHeight);
   if (!OSMesaMakeCurrent(ctx, rgba.data(), GL_UNSIGNED_BYTE, kFrameWidth, kFrameHeight)) {
+    std::fprintf(stderr, "osmesa: scene \"%s\": cannot make the context current on a %dx%d buffer\n", s.name.c_str(),
+                 kFrameWidth, kFrameHeight);
     OSMesaDestroyContext(ctx);
     return false;
   }
@@ -49,6 +87,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, s.colours.data());
   }
+  report_gl_errors(s, "general state and vertex arrays");
   if (s.lighting) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -59,12 +98,17 @@
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, s.spot_cutoff);
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, s.spot_exponent);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, s.linear_attenuation);
+    if (report_gl_errors(s, "light 0")) {
+      std::fprintf(stderr, "  spot cutoff %g, spot exponent %g, linear attenuation %g\n", s.spot_cutoff,
+                   s.spot_exponent, s.linear_attenuation);
+    }
     const float spec[4] = {s.specular, s.specular, s.specular, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s.shininess);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_SHORT, 0, s.normals.data());
     if (!s.colours.empty()) glEnable(GL_COLOR_MATERIAL);
+    if (report_gl_errors(s, "material and normals")) std::fprintf(stderr, "  shininess %g\n", s.shininess);
   }
   GLuint tex = 0;
   if (s.texture_size) {
@@ -76,6 +120,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, s.texture_size, s.texture_size, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  s.texels.data());
+    if (report_gl_errors(s, "texture upload")) {
+      std::fprintf(stderr, "  texture size %d, %zu texels\n", s.texture_size, s.texels.size());
+    }
     // The default minifying filter wants mipmaps; with level 0 alone the texture would be
     // incomplete and not applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -87,6 +134,9 @@
   }
   glDrawElements(s.mode, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_SHORT, s.indices.data());
   glFinish();
+  if (report_gl_errors(s, "drawing")) {
+    std::fprintf(stderr, "  mode %u, %zu indices\n", s.mode, s.indices.size());
+  }
   // Four bytes a pixel, red first: frame[1] comes from rgba[4].
   for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = rgba[4 * i];
   if (tex) glDeleteTextures(1, &tex);
